The end-to-end tests of the Matroska reader only ever build files with a single track entry and ask for stream index 0. The rule that turns a stream index into a track is therefore not exercised from end to end, although real files put video and audio before their subtitles. I want test files that carry several tracks, each with its own cues and frame statistics. Tests should show that an index gives the output of exactly that track on both reading roads, and that an index naming video, audio or a subtitle of another kind is declined and writes no file.

The reader takes a stream index, and its contract says that this index counts video, audio and subtitle tracks in the order ffprobe numbers them. The end-to-end tests cannot check that today. `FileSpec` holds exactly one `ebml::TrackSpec`, `build` writes `ebml::tracks({track})`, and the `read_file` helper passes a literal 0 to `read_track_via_cues`. A reader that ignored the index and always took the first subtitle track would get the same answers from files built this way.

That matters because the wrong answer would be quiet. If a file has two text subtitles and the reader picks the wrong one, the result is a well-formed SubRip file in the wrong language, with no error and no decline. I want a literal expected output for each of two text tracks in the same file, so that a mix-up shows up as different text.

The first need is a way to describe the extra tracks. I add `tracks_before` to `FileSpec`, a vector of track entries that stand before that of `track`. It is empty by default, so a spec that does not mention it still describes a one-track file. I keep `track` as it is instead of turning it into a vector, because the specs assign to it directly and `also_cued` and `extra_cues` both need one track that they belong to. Placing the extras in front is the useful side: it moves the main subtitle away from index 0.

A track entry alone is not enough, because the reader works from the Cues. At present `build` cues a child when `is_block_of` matches `spec.track.number`, and it writes every cue point with that same number. A cue is only a cluster name and a relative position, with no record of its track. I introduce `CueEntry`, which adds the track number, and I test each child against every track of the spec. The Cues then hold entries of several tracks mixed in file order, which also makes the reader filter them by track number.

The flag from `also_cued` needs care. It exists so that the subtitle's index can point at something that is not its block, such as a block of a track the spec does not list. Its cue must therefore keep the number of `spec.track`. I put both conditions into one test per track, so a child that is flagged and also a block of `spec.track` still gets one cue for that track. Two separate `push_back` statements would have cued it twice.

The statistics are the next part. `build` writes one NUMBER_OF_FRAMES tag for the single track, counting its distinct cued positions, so that the reader follows the Cues as built. With several tracks each one needs its own tag and its own count. I keep the set that drops repeated cues, now over `CueEntry`, and count the entries whose track number matches. Since the track number is part of the comparison, cues of different tracks never collapse into one another.

The tag finds its track by uid, so every track needs one. The present rule gives a track without a uid the value 7000 plus its number. I apply that rule to all tracks when the list is assembled: tracks 5 and 7 become 7005 and 7007. Track numbers within a file are distinct, so the derived uids are distinct too.

`ebml::tracks` accepts an initializer list, which cannot be filled from a vector whose length is known only at run time. I build the element from `ebml::track_entry` for each track and wrap the result in `id::kTracks`. For a single track this should give the same bytes as before, because `ebml::tracks` most likely does the same thing. The tags follow the same pattern inside `id::kTags`, so both strings can be gathered in one loop before the segment is laid out.

On the reading side, `read_file` gains a last parameter `stream_index` with the default 0. Calls that leave it out still ask for the first track. Putting it last means that the new test has to pass `nullptr` for the stop flag, which is a small cost compared with reordering the arguments of every other call. The comment above the helper says that a built file has a single track, so it has to change as well.

The test file has six entries: video 1, buttons 2, audio 3, text 5, PGS 6 and text 7. The button track has type 18, which the index must pass over. The indexes are therefore 0 for video, 1 for audio, 2 for text 5, 3 for PGS and 4 for text 7. If the reader counted the button track, index 2 would name the audio track, and the case for text 5 would fail with a decline.

Both text tracks have a block at 100 ms, in the same cluster and with the same duration of 50 ms, so only the text and the later blocks tell them apart. Index 2 must give two cues, "five, one" at 00:00:00,100 and "five, two" at 00:00:10,300. Index 4 must give three, with "seven, two" at 00:00:02,000 between the other two. In the present lines no spec can express this file: blocks of track 5 beside a `track` numbered 7 would get no cue unless they were flagged, and then the cue would claim that they belong to track 7.

The refusals follow from the reader's contract, which declines a track that is not a subtitle track of the expected kind. I ask for the video and the audio track as SubRip, the PGS track as SubRip, and a text track as PGS and as VobSub. Each must answer "decline" and leave no output file at the requested path. I leave out an index past the last track, because the contract does not spell out that answer and I would have to confirm it first.

I also check that `walked_bytes` in the report is 0. It counts what the index stage reads when it walks the clusters, and the index documents it as 0 when the Cues sufficed. The two text tracks have 2 and 3 blocks, the video has 4 and the PGS track has 1, so the statistics of these four tracks all differ. A reader that took another track's tag would see a count that disagrees with the cues and would probably walk the clusters. The output could still be right in that case, so this check can catch a mistake that the text comparison misses.

Each case runs with `force_scan` off and on, because the roads differ in which bytes they fetch and a scan also passes over the other tracks' blocks. The output is deleted before each pass, so the second cannot be judged by the file of the first. Each case carries its answer in the form `describe` produces, beside the expected bytes. Reads and refusals therefore share one test body and cannot drift apart.

@@ -42,14 +42,17 @@
   // Counted in ticks of the file's timestamp scale. At the default scale of 1,000,000 ns a tick is
   // one millisecond.
   std::uint64_t timestamp = 0;
-  std::vector<std::string> children;  // elements after the Timestamp; the subtitle's blocks are cued
-  // Indexes into children, for elements that is_block_of turns down: a block of another track, or
-  // an element too broken to show a track number.
-  std::vector<std::size_t> also_cued;  // children cued whatever they hold
+  std::vector<std::string> children;  // elements after the Timestamp; blocks of the spec's tracks are cued
+  // Indexes into children, for elements that is_block_of turns down: a block of a track that the
+  // spec does not list, or an element too broken to show a track number.
+  std::vector<std::size_t> also_cued;  // children cued for FileSpec::track whatever they hold
 };
 
 struct FileSpec {
   ebml::TrackSpec track;
+  // Tracks whose entries stand before that of `track`. Their blocks are cued and counted in
+  // statistics of their own, as those of `track` are.
+  std::vector<ebml::TrackSpec> tracks_before;
   // The reader declines a file whose writing application it does not accept, so this default has
   // to stay a name it accepts or nearly every test here fails.
   std::string writing_app = "mkvmerge v81.0 64-bit";
@@ -73,6 +76,21 @@
   track.codec_id = std::move(codec_id);
   return track;
 }
+
+// A track that is no subtitle: type 1 is video, 2 is audio and 18 is buttons.
+ebml::TrackSpec track_of_type(std::uint64_t type, std::string codec_id, std::uint64_t number) {
+  ebml::TrackSpec track = track_of(std::move(codec_id), number);
+  track.type = type;
+  return track;
+}
+
+// One entry of the Cues: the track it is for and the place it points at.
+struct CueEntry {
+  std::uint64_t track = 0;
+  std::string cluster;         // the cluster's name in the segment's layout
+  std::uint64_t relative = 0;  // from the start of the cluster's data
+  auto operator<=>(const CueEntry&) const = default;
+};
 
 // Decides from the bytes alone whether build gives a child a cue. Both block ids are one byte
 // long, so comparing the first byte is enough to pass over a Void or any other element.
@@ -98,7 +116,13 @@
 std::string build(const FileSpec& spec) {
   std::string points;
   std::vector<ebml::SegmentChild> clusters;
-  std::vector<std::pair<std::string, std::uint64_t>> cues;  // cluster name, relative position
+  std::vector<CueEntry> cues;
+  std::vector<ebml::TrackSpec> tracks = spec.tracks_before;
+  tracks.push_back(spec.track);
+  // The statistics tag finds its track by uid, so a track without one gets a uid made from its
+  // number: track 4 becomes 7004.
+  for (ebml::TrackSpec& track : tracks)
+    if (track.uid == 0) track.uid = 7000 + track.number;
   for (std::size_t i = 0; i < spec.clusters.size(); ++i) {
     const Cluster& cluster = spec.clusters[i];
     std::string name = "cluster" + std::to_string(i);
@@ -108,7 +132,9 @@
       bool cued = std::find(cluster.also_cued.begin(), cluster.also_cued.end(), j) != cluster.also_cued.end();
       // The size before the child is appended is its distance from the start of the cluster's
       // data. The Timestamp takes position 0, so no child ever has a relative position of 0.
-      if (cued || is_block_of(child, spec.track.number)) cues.push_back({name, data.size()});
+      for (const ebml::TrackSpec& track : tracks)
+        if (is_block_of(child, track.number) || (cued && track.number == spec.track.number))
+          cues.push_back({track.number, name, data.size()});
       data += child;
     }
     // The bytes move into the function because data ends with this pass of the loop, while the
@@ -117,26 +143,29 @@
   }
   // These come after the cues of the children, so the Cues can list positions out of file order or
   // name one position twice.
-  for (const auto& [cluster, relative] : spec.extra_cues) cues.push_back({"cluster" + std::to_string(cluster), relative});
-  // Statistics that count the cued positions, so that the reader follows these Cues as built.
-  ebml::TrackSpec track = spec.track;
-  // The statistics tag finds its track by uid, so a track without one gets a uid made from its
-  // number: track 4 becomes 7004.
-  if (track.uid == 0) track.uid = 7000 + track.number;
-  // A position cued twice still stands for one block, so the frame count in the tag is taken from
-  // the distinct positions.
-  std::set<std::pair<std::string, std::uint64_t>> distinct(cues.begin(), cues.end());
+  for (const auto& [cluster, relative] : spec.extra_cues)
+    cues.push_back({spec.track.number, "cluster" + std::to_string(cluster), relative});
+  // A position cued twice still stands for one block, so the frame counts in the tags are taken
+  // from the distinct positions.
+  std::set<CueEntry> distinct(cues.begin(), cues.end());
+  // Statistics that count each track's cued positions, so that the reader follows these Cues as
+  // built.
+  std::string entries, tags;
+  for (const ebml::TrackSpec& track : tracks) {
+    auto frames = std::count_if(distinct.begin(), distinct.end(),
+                                [&](const CueEntry& cue) { return cue.track == track.number; });
+    entries += ebml::track_entry(track);
+    tags += ebml::number_of_frames_tag(track.uid, static_cast<std::uint64_t>(frames));
+  }
   // These functions capture local variables by reference, so they must all have run before build
   // returns; lay_out_segment calls them in the last statement.
   std::vector<ebml::SegmentChild> children = {
       {"info", [&](const ebml::SegmentOffsets&) { return ebml::info(spec.writing_app, spec.timestamp_scale); }},
-      {"tracks", [&](const ebml::SegmentOffsets&) { return ebml::tracks({track}); }},
-      {"tags", [&](const ebml::SegmentOffsets&) {
-         return ebml::element(id::kTags, ebml::number_of_frames_tag(track.uid, distinct.size()));
-       }},
+      {"tracks", [&](const ebml::SegmentOffsets&) { return ebml::element(id::kTracks, entries); }},
+      {"tags", [&](const ebml::SegmentOffsets&) { return ebml::element(id::kTags, tags); }},
       {"cues", [&](const ebml::SegmentOffsets& offsets) {
          std::string all;
-         for (const auto& [cluster, relative] : cues) all += ebml::cue_point(0, spec.track.number, offsets.at(cluster), relative);
+         for (const CueEntry& cue : cues) all += ebml::cue_point(0, cue.track, offsets.at(cue.cluster), cue.relative);
          return ebml::element(id::kCues, all);
        }}};
   children.insert(children.end(), clusters.begin(), clusters.end());
@@ -169,14 +198,14 @@
 };
 
 // Takes options by value so that it can point the report at the run it returns, replacing any
-// report the caller had set. The track is asked for by index, and a built file has a single track,
-// so that is 0 even when its number is 4.
+// report the caller had set. The track is asked for by index, not by number: in a file without
+// tracks_before that is 0 even when the track's number is 4.
 ReaderRun read_file(const fs::path& in, const fs::path& out, MkvextractOutputKind kind, ReaderOptions options = {},
-              const std::atomic<bool>* stop = nullptr) {
+              const std::atomic<bool>* stop = nullptr, std::size_t stream_index = 0) {
   std::atomic<bool> never{false};
   ReaderRun run;
   options.report = &run.report;
-  run.outcome = read_track_via_cues(in, 0, kind, out, stop ? *stop : never, options);
+  run.outcome = read_track_via_cues(in, stream_index, kind, out, stop ? *stop : never, options);
   return run;
 }
 
@@ -577,5 +606,74 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// ---- Files of several tracks --------------------------------------------------------
+
+// The index passes over the button track: video is 0, audio 1, text track 5 is 2, the PGS track 3
+// and text track 7 is 4. The tracks that have blocks have different numbers of them.
+FileSpec several_tracks() {
+  FileSpec spec;
+  spec.tracks_before = {track_of_type(1, "V_VP9", 1), track_of_type(18, "B_VOBBTN", 2), track_of_type(2, "A_OPUS", 3),
+                        text_track(5), track_of("S_HDMV/PGS", 6)};
+  spec.track = text_track(7);
+  std::string video(300, 'v');
+  spec.clusters.push_back({0,
+                           {ebml::simple_block(1, 0, video), ebml::block_group(5, 100, "five, one", 50),
+                            ebml::block_group(7, 100, "seven, one", 50), ebml::simple_block(1, 500, video),
+                            ebml::simple_block(6, 1'000, std::string("\x80\0\0", 3)),
+                            ebml::block_group(7, 2'000, "seven, two", 50)}});
+  spec.clusters.push_back({10'000,
+                           {ebml::simple_block(1, 0, video), ebml::block_group(7, 300, "seven, three", 50),
+                            ebml::block_group(5, 300, "five, two", 50), ebml::simple_block(1, 500, video)}});
+  return spec;
+}
+
+struct TrackCase {
+  const char* name;
+  std::size_t stream_index;
+  MkvextractOutputKind kind;
+  std::string answer;  // as describe words it
+  std::string output;  // the output file; unused where the answer is a decline
+};
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralTracks : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(SeveralTracks, TheIndexPicksTheTrack) {
+  TempDir dir;
+  testing::write_file(dir / "in.mkv", build(several_tracks()));
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan" : "scattered");
+    ReaderOptions options;
+    options.tuning.force_scan = scan;
+    fs::remove(dir / "out");
+    ReaderRun run = read_file(dir / "in.mkv", dir / "out", GetParam().kind, options, nullptr, GetParam().stream_index);
+    ASSERT_EQ(describe(run.outcome), GetParam().answer);
+    // The statistics of another track would not agree with the cues of this one.
+    EXPECT_EQ(run.report.walked_bytes, 0u);
+    if (GetParam().answer == "decline") {
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    } else {
+      EXPECT_EQ(testing::read_file(dir / "out"), GetParam().output);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, SeveralTracks,
+    ::testing::Values(
+        TrackCase{"FirstText", 2, MkvextractOutputKind::SubRip, "2 blocks",
+                  "1\n00:00:00,100 --> 00:00:00,150\nfive, one\n\n2\n00:00:10,300 --> 00:00:10,350\nfive, two\n\n"},
+        TrackCase{"PgsBetweenTexts", 3, MkvextractOutputKind::Pgs, "1 blocks",
+                  std::string("PG\x00\x01\x5F\x90\0\0\0\0\x80\0\0", 13)},
+        TrackCase{"SecondText", 4, MkvextractOutputKind::SubRip, "3 blocks",
+                  "1\n00:00:00,100 --> 00:00:00,150\nseven, one\n\n2\n00:00:02,000 --> 00:00:02,050\nseven, two\n\n"
+                  "3\n00:00:10,300 --> 00:00:10,350\nseven, three\n\n"},
+        TrackCase{"Video", 0, MkvextractOutputKind::SubRip, "decline", ""},
+        TrackCase{"Audio", 1, MkvextractOutputKind::SubRip, "decline", ""},
+        TrackCase{"PgsAskedForAsText", 3, MkvextractOutputKind::SubRip, "decline", ""},
+        TrackCase{"TextAskedForAsPgs", 2, MkvextractOutputKind::Pgs, "decline", ""},
+        TrackCase{"TextAskedForAsVobSub", 4, MkvextractOutputKind::VobSub, "decline", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora::mkv
